Let users choose which link source a reachability monitor uses by default. Today it is NetworkManager whenever that owns its bus name, and sysfs otherwise. On a machine where NetworkManager runs but another tool manages the wireless interface, the monitor can report "not reachable" although the link is up, and the only way around it is a forced status that never changes.

The environment variable TAVREL_LINK_SOURCE should accept "NetworkManager" or "sysfs", spelled as in the log. Unset or empty keeps today's choice; any other value does too, with a warning. A forced status and the test factory still take precedence.

When neither a forced status nor the factory supplies a source, reachabilityForLocalWiFi() opens the system bus and asks NetworkManagerSource::isRunning(bus). A yes gives a NetworkManagerSource, a no gives a SysfsLinkSource. That question only establishes that NetworkManager owns its name. It says nothing about whether NetworkManager manages the interface that actually carries the traffic.

The two can differ. NetworkManagerSource counts activated devices, so a wireless interface brought up by another tool is probably not activated in its eyes, and the monitor then stays at NotReachable. SysfsLinkSource looks at the kernel's interfaces and would see the same link as Wi-Fi, but it is not consulted while NetworkManager is on the bus. The --network switch doesn't really help, because it goes through forceStatus() and pins one answer for good, so the app stops noticing when the link drops.

I could try to detect this automatically, for example by combining the two sources or by falling back to sysfs when NetworkManager reports nothing. However, "nothing activated" is also the honest answer when the user has disconnected, and this code has no means of telling the two situations apart. An explicit choice by the person who knows the machine is more predictable. An environment variable suits it because the log level already comes from TAVREL_LOG_LEVEL, and because it needs no new declaration for callers: the app delegate keeps calling reachabilityForLocalWiFi() and startNotifier() as it does now.

For the accepted values I take exactly what name() returns, "NetworkManager" and "sysfs". Those words already appear in the line "Reachability: links seen through %s", so a user can copy the spelling from the log. I keep the comparison case-sensitive, so "networkmanager" in lower case counts as unknown. That is strict, but a mistyped value must not pass silently, so it produces a warning that quotes the value and names both accepted words. After the warning the automatic choice applies, because a typo in a diagnostic setting should not cost the app its monitor. An empty value is treated like an unset one, without a warning, since clearing a variable that way is common in shell scripts.

Take a machine where NetworkManager owns its name but does not manage the wireless card. Under the present lines isRunning(bus) is true, the log says the links are seen through NetworkManager, and the status is probably NotReachable. With TAVREL_LINK_SOURCE set to "sysfs", the new code returns a SysfsLinkSource before it touches the system bus, the log names sysfs, and the status follows the kernel's carrier state. With the variable unset, the same machine gets the same NetworkManagerSource as today.

The other explicit value matters as well. If the variable says "NetworkManager", I skip isRunning() and build the source even when the service is absent. Asking first and then falling back to sysfs would make the setting mean the same as leaving it unset. NetworkManagerSource is meant to follow the service leaving the bus and coming back, so a monitor created before the service is up should pick it up later. I still have to check that its start() copes with a name that has no owner at that moment. Skipping the question also avoids its blocking wait while the monitor is being created.

Precedence stays where it is. The variable is read only once source is still null after the locked section, so a forced status wins, and so does a factory that returns a source. A factory that returns null reaches the default choice, which now includes the variable. I move that choice into a helper in the anonymous namespace, so that the function keeps its simple shape, and the comment at the top of the file has to list the new step in the order. I read the variable each time instead of storing it, so a monitor created later sees the current value.

A test should pin down the name of the source that comes back. "sysfs" must give "sysfs" and "NetworkManager" must give "NetworkManager", whether or not the service runs on the test machine. A forced status must still give "forced" while the variable is set, and a factory source must still win. An unknown word should give the same source name as an unset variable. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds a monitor on a link source and turns the source's change callbacks into notifications on
- * the main thread. The source is a forced status, else a test factory, else NetworkManager when it
- * owns its bus name, else sysfs. The first two are process-wide settings guarded by one mutex.
+ * the main thread. The source is a forced status, else a test factory, else the one named by the
+ * TAVREL_LINK_SOURCE environment variable, else NetworkManager when it owns its bus name, else
+ * sysfs. The first two are process-wide settings guarded by one mutex.
  * startNotifier() installs a handler that posts to the main loop, where the status is compared
  * with the last one and a notification goes out only on a change; a shared token lets queued tasks
  * notice the monitor is gone.
@@ -19,6 +20,7 @@
 #include <QDBusConnection>
 #include <QMetaObject>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace tavrel {
@@ -59,6 +61,38 @@
     return false;
 }
 
+enum class SourceChoice { Automatic, NetworkManager, Sysfs };
+
+// What TAVREL_LINK_SOURCE asks for, in the spelling of LinkSource::name(). Unset or empty leaves
+// the choice automatic; so does an unknown word, with a warning.
+SourceChoice sourceChoice() {
+    const char* value = std::getenv("TAVREL_LINK_SOURCE");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return SourceChoice::Automatic;
+    if (text == "NetworkManager")
+        return SourceChoice::NetworkManager;
+    if (text == "sysfs")
+        return SourceChoice::Sysfs;
+    platformLogAt(LogLevel::Warning,
+                  "Reachability: ignoring TAVREL_LINK_SOURCE \"%s\", expected NetworkManager or sysfs",
+                  text.c_str());
+    return SourceChoice::Automatic;
+}
+
+// The source for a monitor that gets none from a forced status or the factory.
+std::unique_ptr<LinkSource> makeDefaultSource() {
+    const SourceChoice choice = sourceChoice();
+    if (choice == SourceChoice::Sysfs)
+        return std::make_unique<SysfsLinkSource>();
+    QDBusConnection bus = QDBusConnection::systemBus();
+    // isRunning() blocks for up to the short D-Bus timeout. It is not asked when the user names
+    // NetworkManager, which may then join the bus later.
+    if (choice == SourceChoice::NetworkManager || NetworkManagerSource::isRunning(bus))
+        return std::make_unique<NetworkManagerSource>(bus);
+    return std::make_unique<SysfsLinkSource>();
+}
+
 } // namespace
 
 LinkSource::~LinkSource() = default;
@@ -74,14 +108,8 @@
         else if (gFactory)
             source = gFactory();
     }
-    if (!source) {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        // Blocks for up to the short D-Bus timeout.
-        if (NetworkManagerSource::isRunning(bus))
-            source = std::make_unique<NetworkManagerSource>(bus);
-        else
-            source = std::make_unique<SysfsLinkSource>();
-    }
+    if (!source)
+        source = makeDefaultSource();
     platformLog("Reachability: links seen through %s", source->name().c_str());
     return std::make_unique<Reachability>(std::move(source));
 }
